In the Ethernet port rules, a configured port inherits from its own parsed settings, while its member called `settings` is something else: a pointer to the raw configuration object, which needs a "never null" comment. Building a port depends on the order of the initializers, which takes another comment to explain. Make the type say what each part is, so that the parsed settings and the raw object cannot be confused and the pass-through check can be read without decoding flags. The rules should report the same findings, at the same locations, with the same texts.

`ConfiguredPort` is the local type that four rules iterate over. It derives from `PortSettings`, which supplies `is_enabled`, `network` and `is_router`, and it adds `name`, `settings` and `mode`. A port is not a kind of settings, so the inheritance only serves to make those three fields reachable without a prefix. I want to replace it with plain composition.

The naming makes this worse. The parsed settings are the nameless base, while the member that is called `settings` is the raw `Json::Value` from which they were read. In `port_without_network()`, `port.is_enabled` comes from the parsed side and `*port.settings` from the raw side, and nothing at the point of use tells a reader that these are two views of the same object.

The construction in `ports_of()` shows the cost. It is a braced list of four values whose first element silently initializes the base class, and a two-line comment exists only to explain that order. Three of the four values derive from the same JSON object, so the caller repeats knowledge that belongs to the type. A comment that explains the order of an initializer list usually means that the type should take fewer values.

I give the type a `name`, a reference `object` to the raw value, and a `settings` member of type `PortSettings`. The last one and `mode` get default member initializers that read from `object`. `ports_of()` then supplies only the name and the object. The members are initialized in declaration order, so `object` is already bound when `read_port_settings(object)` and `string_at(object, "network.mode")` run. This order matters, and `object` has to stay above the members that read from it.

I considered a constructor with an initializer list instead. It would work equally well, but it would state every member twice, and each initializer would sit away from the comment that describes its member. Keeping the inheritance and merely renaming the pointer would be smaller, yet it would leave both the positional base initializer and its comment in place.

The pointer becomes a reference because `ports_of()` already leaves out any port whose lookup returns null. With a reference, the type itself expresses what "never null" only promises. A reference member prevents assignment of a `ConfiguredPort`, but `push_back` on a vector only needs construction, and the rules read the ports through const references. The reference must refer to the value inside `site.root` and not to a copy, because `Findings::add()` takes its text range from the value that it receives. `*object` is that value, so the ranges stay the same.

Composition alone would turn `*port.network` into `*port.settings.network` in three rules, each time followed by the same `"mode"` path. I therefore add a small member function, `mode_location()`, for that expression. It dereferences the network pointer, so its comment states that the port must have a network. This is no new requirement: `port_mode_missing()` tests for a network first, `passthrough_twice()` needs a mode, which is itself read from inside the network, and `passthrough_port_disabled()` already dereferences the pointer for the port that the context has chosen by its mode.

The condition in `passthrough_twice()` is the other thing that has to be decoded. It skips a port if it is disabled, has no mode or is a router, and the comment then describes what is left in terms of those flags. The concept is simply a pass-through port. I name it `is_passthrough()`, defined as having a mode while `is_router` is false. The test for a mode has to stay: `PortSettings` treats every mode other than router as pass-through, so `is_router` is probably false for a port without a mode as well. Whether the port is enabled remains a separate test in the rule, since a disabled port can be in pass-through too, which is precisely the case that `passthrough_port_disabled()` reports.

In the same rule, the first test leaves the iteration with `continue`, while the second one nests the whole report. I let both tests skip, so that the report is the plain end of the loop body. This inverts the name comparison from `!=` to `==`, which is the one place where a slip would change the findings, so I check it against an example.

Suppose that `eth0` and `eth1` are both enabled with the mode `"pass-through-auto"` and that the context has chosen `eth0`. Under the present lines, `eth0` passes the first test and fails the `!=` comparison, so it gets no finding. `eth1` passes both and is reported with "only one port can be in pass-through, and it is eth0". Under the new lines, `eth0` is skipped by the `==` comparison, and `eth1` reaches the report with the same text, located at its own mode. If `eth1` has the mode `"router"` instead, the first test skips it in both versions.

Now suppose that `eth0` is enabled and its network has an `"ipv4"` but no `"mode"`. Today `port_mode_missing()` finds `is_enabled` true, a non-null network and an empty `mode`, and reports that eth0 is enabled without a "mode". `location_of()` falls back to the network object, because the value itself is missing. `mode_location()` makes the same call with the same arguments, so the location is the same. `passthrough_twice()` stays silent for this port, since `is_passthrough()` is false without a mode.

Nothing outside these functions has to change, because the type is local and the signatures of the rules stay as they are. Tests should pin down the text and the range of each finding for four cases: an enabled port without a network, an enabled port without a mode, a second pass-through port, and a disabled pass-through port with the cellular link enabled. The last case should also check that the related location is the port's `"enable"` value, since that location is taken from the raw object.

@@ -15,13 +15,28 @@
 
 namespace {
 
-// An Ethernet port in the configuration, enabled or not.
-struct ConfiguredPort : PortSettings {
+// An Ethernet port in the configuration, enabled or not. It is made from its name and its object; the
+// other members are read from the object.
+struct ConfiguredPort {
   std::string name;
-  // Points into the configuration at "wired.<name>"; ports_of() skips ports without it.
-  const Json::Value* settings;  // never null
+  // The value at "wired.<name>" in the configuration itself, not a copy; ports_of() skips ports
+  // without it.
+  const Json::Value& object;
+  // Whether the port is enabled, its "network" object, and whether it is in router mode.
+  PortSettings settings = read_port_settings(object);
   // The text at "network.mode"; nothing when it is absent.
-  std::optional<std::string> mode;
+  std::optional<std::string> mode = string_at(object, "network.mode");
+
+  // Whether the port has a mode other than router mode. A disabled port can be in pass-through, too.
+  bool is_passthrough() const {
+    return mode && !settings.is_router;
+  }
+
+  // The location of the mode, or the "network" object if the mode is missing. The port must have a
+  // network.
+  const Json::Value& mode_location() const {
+    return location_of(*settings.network, "mode");
+  }
 };
 
 }  // namespace
@@ -31,12 +46,8 @@
   // Ports appear in the order of kEthernetPorts, and a port that the configuration lacks is left
   // out.
   for (const EthernetPort& port : kEthernetPorts) {
-    const std::string name = port.name;
-    const Json::Value* settings = object_at(site.root, "wired." + name);
-    // The PortSettings base comes first in the aggregate, then the three members in their declared
-    // order.
-    if (settings != nullptr)
-      ports.push_back({read_port_settings(*settings), name, settings, string_at(*settings, "network.mode")});
+    const Json::Value* object = object_at(site.root, std::string("wired.") + port.name);
+    if (object != nullptr) ports.push_back({port.name, *object});
   }
   return ports;
 }
@@ -50,8 +61,8 @@
 
 void port_without_network(const Site& site, Findings& findings) {
   for (const ConfiguredPort& port : ports_of(site)) {
-    if (port.is_enabled && port.network == nullptr)
-      findings.add(location_of(*port.settings, "network"), port.name + " is enabled without a \"network\"");
+    if (port.settings.is_enabled && port.settings.network == nullptr)
+      findings.add(location_of(port.object, "network"), port.name + " is enabled without a \"network\"");
   }
 }
 
@@ -59,22 +70,21 @@
   for (const ConfiguredPort& port : ports_of(site)) {
     // Requiring a network keeps a port that lacks one from being reported here as well as by
     // port_without_network().
-    if (port.is_enabled && port.network != nullptr && !port.mode)
-      findings.add(location_of(*port.network, "mode"), port.name + " is enabled without a \"mode\"");
+    if (port.settings.is_enabled && port.settings.network != nullptr && !port.mode)
+      findings.add(port.mode_location(), port.name + " is enabled without a \"mode\"");
   }
 }
 
 void passthrough_twice(const Site& site, Findings& findings) {
   for (const ConfiguredPort& port : ports_of(site)) {
-    // What remains is each enabled port with a mode and is_router unset; any other than
-    // site.context.passthrough_interface is one pass-through too many.
-    if (!port.is_enabled || !port.mode || port.is_router) continue;
-    if (port.name != site.context.passthrough_interface)
-      findings.add(
-          location_of(*port.network, "mode"),
-          "only one port can be in pass-through, and it is " + site.context.passthrough_interface,
-          related_to(location_of(site.root, wired_network_path(site.context.passthrough_interface) + ".mode"),
-                     "the mode of " + site.context.passthrough_interface));
+    // Any enabled pass-through port other than site.context.passthrough_interface is one too many.
+    if (!port.settings.is_enabled || !port.is_passthrough()) continue;
+    if (port.name == site.context.passthrough_interface) continue;
+    findings.add(
+        port.mode_location(),
+        "only one port can be in pass-through, and it is " + site.context.passthrough_interface,
+        related_to(location_of(site.root, wired_network_path(site.context.passthrough_interface) + ".mode"),
+                   "the mode of " + site.context.passthrough_interface));
   }
 }
 
@@ -82,10 +92,10 @@
   // A disabled pass-through port matters only while the cellular link is enabled.
   if (!site.context.cell_enabled) return;
   for (const ConfiguredPort& port : ports_of(site)) {
-    if (port.name == site.context.passthrough_interface && !port.is_enabled)
-      findings.add(location_of(*port.network, "mode"),
+    if (port.name == site.context.passthrough_interface && !port.settings.is_enabled)
+      findings.add(port.mode_location(),
                    port.name + " is disabled, but its mode puts the cellular link into pass-through",
-                   related_to(location_of(*port.settings, "enable"), port.name + " is disabled"));
+                   related_to(location_of(port.object, "enable"), port.name + " is disabled"));
   }
 }
 
